libodrel.so can be bound when it exports only part of an optional feature. A library with sqlSMSCMessageIdAddBegin but no sqlSMSCMessageIdAddEnd lets a program open a batch that it cannot finish, and one with sqlShortURLAdd but no sqlShortURLGet stores links that cannot be read back. The begin and end of a batch should be offered together or be null together, with sqlSMSCMessageIdAddEndUnflushed null whenever they are. The same should hold for adding and getting short links. This should apply to the LoadSqlDll and LoadAdminSqlDll bindings. The library itself should still bind, and sqlShortURLCleanUp should stay independent.

LoadSqlDll binds odrel with Bind and then copies the slots into g_sql_api through TakeSql. LoadAdminSqlDll binds the same table through Load into g_admin_sql. Neither path looks at how one optional entry point relates to another, so whatever address the library gives for a name is what callers receive. That is right for an entry that stands alone, such as sqlStoreOpen, but wrong for entries that only make sense together.

The batch calls are the clearest case. According to the odrel API, adds made after sqlSMSCMessageIdAddBegin are durable only once sqlSMSCMessageIdAddEnd answers 1. A caller that tests only the begin pointer would therefore open a transaction with no ordinary way to commit it. Short links have a similar problem: if sqlShortURLAdd is present and sqlShortURLGet is not, links go into a store that the program cannot query. In the opposite case, lookups go to a store that this program cannot add to. I have not checked how each caller tests these pointers, but the binding is the one place where the answer can be made consistent for all of them.

I could mark these entries as required in kSqlTable, but then a library lacking one of them would fail to bind at all, and the message ids and MMS users would be lost along with the batch feature. I could also ask each caller to test both pointers, but that repeats the rule wherever a pointer is used. A small table of partners, kSqlPartners, applied right after binding keeps the library usable and states the rule once. I leave BindEntryPoints alone because the CIMD and UCP bindings in the gateway also call it with their own tables, and its contract concerns only required entries.

The new function BindSql calls Bind and then walks kSqlPartners, clearing an entry when its partner's slot is null. Take a library that exports sqlSMSCMessageIdAddBegin and sqlSMSCMessageIdAddEndUnflushed but not sqlSMSCMessageIdAddEnd. Today the first two slots keep their addresses and the third is null. With BindSql, the first pair clears the begin slot because the end is null, the second pair finds the end null already, and the third clears the unflushed end because the begin is now null. All three are null, so a caller that tests any of them sees no batch support.

That result depends on the order of the pairs, which is why the begin entry comes first and the comment says so. This library does lose a begin and unflushed end that could in principle work together. I accept that, because the unflushed variant is meant for callers that keep a journal, and a batch without the ordinary durable end is only half a feature. For short links, a library with sqlShortURLAdd at some address and sqlShortURLGet null gives exactly those values today, and gives null for both afterwards. sqlShortURLCleanUp has no pair: without it old links merely stay longer, so its absence is no reason to withdraw the other two.

Clearing a slot must never touch a required entry, since a non-null handle promises that those are present. A static_assert over kSqlPartners checks this at compile time, so a later pair that names a required entry does not build. When the library is absent or fails to bind, all slots are null already and the walk changes nothing.

Both bindings have to go through BindSql, otherwise SqlEntryPoint and AdminSqlEntryPoint could disagree about the same library. In LoadSqlDll the call sits before TakeSql, so g_sql_api receives the slots after the partners are settled. LoadAdminSqlDll now uses g_admin_sql.once directly instead of Load, and the comment on g_admin_sql has to say so. In both functions the walk runs inside call_once, so a caller that gets the handle never sees a slot before it is cleared.

A test should bind a stub odrel that exports every required name and leaves out one optional partner. It should expect a non-null handle, null for the whole batch group when the end is missing, and null for both short link calls when either is missing. It should also cover a stub without sqlShortURLCleanUp, where adding and getting stay bound, and the full library, where every address remains. The admin binding deserves the same checks.

@@ -81,6 +81,31 @@
 // enum and SqlApi must agree.
 static_assert(std::size(kSqlTable) == static_cast<size_t>(SqlEntry::kCount));
 
+// An optional entry point that is offered only when the library exports its partner too.
+struct SqlPartner {
+  SqlEntry entry;
+  SqlEntry partner;
+};
+
+// BindSql walks the pairs in this order. AddBegin stands first, so a missing AddEnd takes
+// AddEndUnflushed with it. sqlShortURLCleanUp has no pair: without it old links only stay longer.
+constexpr SqlPartner kSqlPartners[] = {
+    {SqlEntry::sqlSMSCMessageIdAddBegin, SqlEntry::sqlSMSCMessageIdAddEnd},
+    {SqlEntry::sqlSMSCMessageIdAddEnd, SqlEntry::sqlSMSCMessageIdAddBegin},
+    {SqlEntry::sqlSMSCMessageIdAddEndUnflushed, SqlEntry::sqlSMSCMessageIdAddBegin},
+    {SqlEntry::sqlShortURLAdd, SqlEntry::sqlShortURLGet},
+    {SqlEntry::sqlShortURLGet, SqlEntry::sqlShortURLAdd},
+};
+
+constexpr bool PartnersAreOptional() {
+  for (const SqlPartner& pair : kSqlPartners) {
+    if (kSqlTable[static_cast<size_t>(pair.entry)].required) return false;
+  }
+  return true;
+}
+// A bound library promises every required entry point, so none of them may be cleared.
+static_assert(PartnersAreOptional());
+
 // One library's binding: done once, then read without locks.
 template <size_t N>
 struct Binding {
@@ -135,7 +160,7 @@
 
 Binding<std::size(kWapTable)> g_wap;
 Binding<std::size(kSqlTable)> g_sql;
-// A second Binding with its own once flag and slots, bound by Load and never copied into an
+// A second Binding with its own once flag and slots, bound by BindSql and never copied into an
 // SqlApi.
 Binding<std::size(kSqlTable)> g_admin_sql;
 
@@ -181,6 +206,18 @@
   next(api.sqlStoreOpen);
 }
 
+// Binds libodrel.so into b, then clears each optional entry point whose partner is missing. Runs
+// inside b.once, so no caller sees a slot before it is cleared.
+void BindSql(Binding<std::size(kSqlTable)>& b) {
+  Bind(b, "odrel", kSqlTable);
+  // When the library is absent every slot is null already, and this changes nothing.
+  for (const SqlPartner& pair : kSqlPartners) {
+    if (b.slots[static_cast<size_t>(pair.partner)] == nullptr) {
+      b.slots[static_cast<size_t>(pair.entry)] = nullptr;
+    }
+  }
+}
+
 // Runs inside g_ssl.once, so the SslApi is filled in the same step as the binding and before any
 // caller reads it.
 void BindSsl() {
@@ -297,7 +334,7 @@
   std::call_once(g_sql.once, [] {
     // Each call below runs even when binding failed; the slots are then all null, so g_sql_api and
     // g_sql_close_all stay null.
-    Bind(g_sql, "odrel", kSqlTable);
+    BindSql(g_sql);
     TakeSql(g_sql.slots, g_sql_api);
     // Published through an atomic, so CallSqlCloseAll can read it without entering call_once and
     // so never triggers a binding.
@@ -315,7 +352,11 @@
 // returned.
 const SqlApi* Sql() { return LoadSqlDll() != nullptr ? &g_sql_api : nullptr; }
 
-void* LoadAdminSqlDll() { return Load(g_admin_sql, "odrel", kSqlTable); }
+// Uses g_admin_sql.once directly rather than Load, so BindSql can also settle the partners.
+void* LoadAdminSqlDll() {
+  std::call_once(g_admin_sql.once, [] { BindSql(g_admin_sql); });
+  return g_admin_sql.handle;
+}
 
 void* AdminSqlEntryPoint(SqlEntry entry) {
   if (LoadAdminSqlDll() == nullptr || entry >= SqlEntry::kCount) return nullptr;
